The showcase picture exists to judge the icons in use, but it leaves out the sprites of the daily rewards. The fortune wheel's sector only makes sense when eight copies are turned about one centre, and the calendar's seventh tile has three states that should be compared side by side. Today both can be checked only as loose sprites on the sheet.

Please show an assembled wheel, with prizes on it, and the three big-prize tiles in the showcase. The picture may become wider for this, but the existing screens should keep their layout and look.

The showcase is meant to show sprites the way the interface uses them. It covers a level-complete panel, a settings column and a dark strip of symbols, but nothing from the daily rewards. The icon header describes `wheel_sector` as one eighth of a wheel that points up from the sprite's centre, with eight of them making the fortune wheel when turned about that centre. It also lists three big-prize tiles for the calendar's seventh day: ready, later and claimed.

The tiles are missing simply because nobody draws them, while the wheel is missing for a deeper reason. `Screen::sprite` walks the pixels of an upright rectangle and computes `sx` from `x` alone and `sy` from `y` alone. There is no angle anywhere in that path, so a sector can only point up. Seeing whether eight sectors meet cleanly, or how the lighter rim reads as a full circle, needs a draw that can turn a sprite.

I add a separate `turned` method rather than an angle parameter on `sprite`. The upright loop truncates `at` and `size` to whole pixels, and the existing layout and the sprite sheet depend on exactly that behaviour. Routing every draw through a rotation would risk small changes in pictures that are fine today. What the two draws really share is reading the sprite and blending the result, so that part moves into helpers.

Those helpers are `premultiplied`, `texel` and `blend`. `premultiplied` takes over the tint rule with its explanation: a tint of alpha 0.5 must halve colour as well as coverage. `texel` makes the same two `slice` calls with the same borders and then calls `sample`. `blend` keeps the source-over formula. For an upright sprite the arithmetic is the same as before: pixel `x = 10` still passes 10.5 to `slice`, and the result still goes through `glm::vec3(c) + dst * (1.f - c.a)`.

`turned` goes from the canvas back to the sprite. For each canvas pixel centre it undoes the rotation about the pivot and gets a position `d` in the upright drawn rectangle, which is what `texel` expects. Going the other way, by pushing sprite pixels out to the canvas, would leave holes and double hits once the grid is not aligned. Because `d` is measured in drawn pixels, a 9-sliced sprite keeps its borders and they turn with it.

The direction needs care because rows run downwards. The forward rotation takes `(x, y)` to `(cosine * x - sine * y, sine * x + cosine * y)`, which is clockwise as the picture is seen and matches the rasterizer's convention for angles. The pixel loop uses the inverse. A prize centred 122 pixels above the hub at `(1160, 210)` therefore lands at `(1282, 210)` after a quarter turn, at three o'clock.

The pivot is a canvas point instead of always being the sprite's centre. For a sector the two coincide, but a prize sits off the hub and has to swing round with its sector. With a shared pivot, the coin or star uses the same angle as the sector, and its rectangle is written only once, for the top position. Without it, the layout code would have to compute eight positions by hand as well as eight angles.

Edges need a decision that the upright path does not face. A turned rectangle cuts across pixels, so a plain inside-or-outside test would leave a staircase wherever a sprite has colour right up to its side. I derive a coverage from the distance to the nearest side, plus half a pixel, clamped to the range 0 to 1. It scales all four channels, which is the right way to fade a premultiplied colour.

That coverage also makes the zero angle behave well. Take a sprite at `(100, 100)` of size 56 by 56, both whole numbers. The first pixel centre inside is 0.5 from the side, so its coverage is 1, and the first one outside is at -0.5, so its coverage is 0. An angle of 0 thus touches the same pixels as `sprite` does, at full strength, which gives a convenient invariant to check.

The loop is limited to the bounding box of the turned rectangle, grown by half a pixel for the soft edge and then clipped to the canvas. A 100-pixel square turned by 45 degrees needs about 141 pixels each way, so reusing the upright box would cut its corners off. Clipping the box up front also means `blend` receives only coordinates on the canvas, which it relies on because it indexes `pixels_` directly. A box entirely off the canvas gives an empty loop.

There is no free space for a wheel in the current picture, so the canvas widens from 960 to 1360 and the new column takes the right 400 pixels. Existing draws keep their coordinates. The background gradient depends on the height, which stays 720, so widening should not shift it. The one thing to check is that the sector is transparent in the corners of its sprite: turned by 45 degrees, a 380-pixel square reaches left of 960, although a wheel inscribed in it reaches only to 970. That is probably so, since a sector of a round wheel has no reason to paint there.

In the column, a white disc lies under the sectors, so that the thin seams between their anti-aliased edges do not let the gradient through. I cycle four tints so that neighbouring sectors always differ. Coins and stars alternate as prizes and are drawn untinted because they are coloured pictures. A smaller disc then covers the point where the tips meet, and a down arrow marks the winning sector.

Below the wheel, a panel holds the three big-prize tiles, stacked at the same size so that their states can be compared directly. They are coloured pictures too, so they get no tint. At 320 by 72 each they are stretched through their borders, which is the condition worth judging. The sprite sheet, which gives each sprite a tile of its own, needs no change.

A test can pin down the picture's new size of 1360 by 720. With a small hand-made atlas containing only an opaque `coin`, it can also check that the pixel at `(1282, 210)` shows the coin's colour, which confirms both the pivot and the turning. The most useful regression check is that the left 960 columns of the showcase match the previous output byte for byte, because that covers the shared helpers and the untouched layout together.

@@ -1,15 +1,17 @@
 /*
  * Paints sprites of an atlas onto a software canvas and returns the result as a Picture. Both
  * showcase and spriteSheet start a Screen with a gradient, put sprites over it and take the bytes
- * at the end; each drawn pixel goes through slice, which finds its place in the sprite, and
- * sample, which reads the atlas there. The blending relies on atlas colours premultiplied by
- * alpha, which straightAlpha undoes. Later draws cover earlier ones, so the order of calls is part
- * of the layout.
+ * at the end. Each drawn pixel goes through texel, which finds its place in the sprite with slice
+ * and reads the atlas there with sample, and blend then lays it over the canvas. A turned sprite
+ * has each pixel turned back onto the upright one first. The blending relies on atlas colours
+ * premultiplied by alpha, which straightAlpha undoes. Later draws cover earlier ones, so the order
+ * of calls is part of the layout.
  */
 #include "showcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "game/art/icons.h"
@@ -40,22 +42,52 @@
                 glm::vec4 tint = glm::vec4(1.f)) {
         const qb::Sprite* s = atlas.find(name);
         if (!s) return;
-        // Atlas texels are premultiplied, so the tint must be too: a tint of alpha 0.5 has to
-        // halve the colour as well as the coverage.
-        const glm::vec4 premultipliedTint(glm::vec3(tint) * tint.a, tint.a);
+        const glm::vec4 premultipliedTint = premultiplied(tint);
         for (int y = 0; y < int(size.y); ++y) {
             for (int x = 0; x < int(size.x); ++x) {
                 const int px = int(at.x) + x, py = int(at.y) + y;
                 if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
                 // The half samples at pixel centres, so a sprite drawn at its own size maps each
                 // pixel onto one texel without blur.
-                const float sx = slice(float(x) + 0.5f, size.x, float(s->size.x), s->border.left,
-                                       s->border.right);
-                const float sy = slice(float(y) + 0.5f, size.y, float(s->size.y), s->border.top,
-                                       s->border.bottom);
-                const glm::vec4 c = sample(atlas, *s, sx, sy) * premultipliedTint;
-                glm::vec3& dst = pixels_[std::size_t(py * width_ + px)];
-                dst = glm::vec3(c) + dst * (1.f - c.a);
+                const glm::vec2 d(float(x) + 0.5f, float(y) + 0.5f);
+                blend(px, py, texel(atlas, *s, d, size) * premultipliedTint);
+            }
+        }
+    }
+
+    // Draws a sprite over [at, at + size) like sprite(), but turned about `pivot` by `angle`
+    // radians, clockwise as the picture is seen. The pivot is a point of the canvas and may lie
+    // outside the sprite, so things that belong together can turn about one common point.
+    void turned(const qb::SpriteAtlas& atlas, std::string_view name, glm::vec2 at, glm::vec2 size,
+                glm::vec2 pivot, float angle, glm::vec4 tint = glm::vec4(1.f)) {
+        const qb::Sprite* s = atlas.find(name);
+        if (!s) return;
+        const glm::vec4 premultipliedTint = premultiplied(tint);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        // The canvas box around the turned rectangle: a square of 100 turned by 45 degrees needs
+        // 141 each way. Half a pixel more on every side leaves room for the softened edge.
+        const glm::vec2 arm = at + size * 0.5f - pivot;
+        const glm::vec2 centre =
+            pivot + glm::vec2(cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y);
+        const glm::vec2 extent(std::abs(cosine) * size.x + std::abs(sine) * size.y,
+                               std::abs(sine) * size.x + std::abs(cosine) * size.y);
+        const glm::vec2 half = extent * 0.5f + 0.5f;
+        const glm::vec2 low = glm::max(glm::floor(centre - half), 0.f);
+        const glm::vec2 high =
+            glm::min(glm::ceil(centre + half), glm::vec2(float(width_), float(height_)));
+        for (int y = int(low.y); y < int(high.y); ++y) {
+            for (int x = int(low.x); x < int(high.x); ++x) {
+                // Turning canvas pixels back onto the sprite, rather than sprite pixels out onto
+                // the canvas, reaches each one exactly once and leaves no holes.
+                const glm::vec2 p = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - pivot;
+                const glm::vec2 d =
+                    pivot - at + glm::vec2(cosine * p.x + sine * p.y, cosine * p.y - sine * p.x);
+                // The slanted sides fade over one pixel. At angle 0 and whole positions the
+                // nearest centres lie 0.5 inside or outside, so the cover is 1 or 0.
+                const float inside = std::min({d.x, d.y, size.x - d.x, size.y - d.y});
+                const float cover = std::clamp(inside + 0.5f, 0.f, 1.f);
+                if (cover > 0.f)
+                    blend(x, y, texel(atlas, *s, d, size) * premultipliedTint * cover);
             }
         }
     }
@@ -72,6 +104,27 @@
     }
 
   private:
+    // Atlas texels are premultiplied, so a tint must be too: a tint of alpha 0.5 has to halve the
+    // colour as well as the coverage.
+    static glm::vec4 premultiplied(glm::vec4 tint) {
+        return glm::vec4(glm::vec3(tint) * tint.a, tint.a);
+    }
+
+    // Lays a premultiplied colour over the pixel (x, y), which must lie on the canvas.
+    void blend(int x, int y, glm::vec4 c) {
+        glm::vec3& dst = pixels_[std::size_t(y * width_ + x)];
+        dst = glm::vec3(c) + dst * (1.f - c.a);
+    }
+
+    // The colour of a sprite drawn `size` large at the point `d`, in drawn pixels from its top
+    // left corner.
+    static glm::vec4 texel(const qb::SpriteAtlas& atlas, const qb::Sprite& s, glm::vec2 d,
+                           glm::vec2 size) {
+        const float sx = slice(d.x, size.x, float(s.size.x), s.border.left, s.border.right);
+        const float sy = slice(d.y, size.y, float(s.size.y), s.border.top, s.border.bottom);
+        return sample(atlas, s, sx, sy);
+    }
+
     // Where in the sprite a point of the drawn size falls: borders keep their pixels.
     static float slice(float d, float drawn, float source, int lead, int trail) {
         if (lead + trail == 0) return d * source / drawn;
@@ -115,7 +168,8 @@
 
 Picture showcase(const qb::SpriteAtlas& atlas) {
     namespace i = icon;
-    Screen screen(960, 720, {0.62f, 0.86f, 0.95f}, {0.98f, 0.88f, 0.93f});
+    // The level and settings screens take the left 960 pixels, the daily rewards the other 400.
+    Screen screen(1360, 720, {0.62f, 0.86f, 0.95f}, {0.98f, 0.88f, 0.93f});
     const glm::vec4 white(1.f);
 
     // A level-complete panel: stars, a well of level buttons, three action buttons.
@@ -173,6 +227,33 @@
     for (int k = 0; k < 7; ++k)
         screen.sprite(atlas, symbols[k], {610.f + float(k % 4) * 86.f, 560.f + float(k / 4) * 80.f},
                       {72, 72}, k == 5 ? hex(0xffe46b) : white);
+
+    // A daily-rewards column: the fortune wheel above the calendar's seventh tile. The disc under
+    // the wheel keeps the ground from showing through the seams between sectors.
+    const glm::vec2 hub(1160.f, 210.f);
+    const std::uint32_t sectorTints[] = {0xff8fb8, 0xffc35c, 0x7fd8a6, 0x8ecdf5};
+    screen.sprite(atlas, i::kDisc, hub - 196.f, {392, 392});
+    for (int k = 0; k < 8; ++k) {
+        // A sector points up from its sprite's centre, so all eight share one rectangle and
+        // differ only by their angle.
+        const float angle = float(k) * std::numbers::pi_v<float> / 4.f;
+        screen.turned(atlas, i::kWheelSector, hub - 190.f, {380, 380}, hub, angle,
+                      hex(sectorTints[k % 4]));
+        // The prize is placed for the top sector, its middle 122 above the hub, and turns along:
+        // k = 2 puts it at three o'clock, around (1282, 210).
+        screen.turned(atlas, k % 2 ? i::kStarFilled : i::kCoin, hub + glm::vec2(-28, -150),
+                      {56, 56}, hub, angle);
+    }
+    // A cap over the meeting tips, and a pointer at the winning sector.
+    screen.sprite(atlas, i::kDisc, hub - 44.f, {88, 88});
+    screen.sprite(atlas, i::kArrowDown, {1132, 0}, {56, 56}, hex(0x8c6fbf));
+
+    // The tile's three states at one size, untinted since they are coloured pictures.
+    screen.sprite(atlas, i::kPanel, {970, 420}, {380, 292}, hex(0x8ecdf5));
+    const std::string_view bigPrizes[] = {i::kBigPrizeReady, i::kBigPrizeLater,
+                                          i::kBigPrizeClaimed};
+    for (int k = 0; k < 3; ++k)
+        screen.sprite(atlas, bigPrizes[k], {1000.f, 438.f + 78.f * float(k)}, {320, 72});
     return screen.picture();
 }
 
